The read-ahead tests compare only whole answers. Reader can also hand kept verdicts and merge previews to the caller row by row, and write the previews answer directly, and no test reads those ahead. Rows that come out of order, on another thread, or past a refused get would go unnoticed. Please cover the row-by-row listings against reading one at a time: rows, ending, the gets they take and the window, for complete listings and refused ones. Also cover a consumer that throws in the middle of a read-ahead listing.

The opening comment of this test file promises that answers read ahead are byte for byte those read one at a time, over a store that answers out of order. The comparison behind that promise works on whole answers: the refusal section builds a vector of texts with answers(s.reader(1)) and compares it with the same vector at window 3 and at kReadAhead. A text is either the complete encoded result or "error: " and the message, because text() produces nothing else.

Reader has a second way of giving the same listings. Kept and Previews each have a form that takes a callback and hands it one row at a time in key order, and WritePreviews writes the previews answer as the rows are read. Those forms matter most for reading ahead, because the caller acts on each row before the listing has finished. A whole answer hides when and where a row arrived.

The refusal section shows the gap well. With a get of "integration.100200" refused, the present check says that one[1] is "error: first kept refused", and that the wider windows give the same vector. If a listing at window 64 handed the callback a row whose key sorts after the refused one before it reported the error, that string would be identical and the test would still pass. The row would already have reached the caller, though.

So I want a record of a row-by-row listing: the key and encoded value of each row in arrival order, how the listing ended, whether every row came on the thread that called, and how many gets it took. Equality of the first two between windows is the real statement. The thread check belongs there because the callbacks write to plain local variables, which is only sound if no reader thread ever calls them.

Adding more strings to answers would be the smallest step, but it does not fit. Concatenating the rows into one text would keep the order, yet it would lose the thread and the counts, and a failure would print one enormous string. Key and value pairs print usefully in googletest, and std::is_sorted works on them directly, since the key is compared first.

For the counts I can use Flight, which already tracks started and most. Those two counters only ever grow, however, so a store shared by several listings cannot say how many gets one listing made. A reset that sets started and most back to zero between listings solves that. It leaves now alone, because now must already be zero when no listing runs, and zeroing it would hide a reader that outlived its listing. The helper that runs a listing checks now after each run for the same reason.

On a complete listing, the number of gets must be equal at every window, because reading ahead changes when a key is read and not how often. The most gets at once must be exactly 1 at window 1. At the wider windows it must be above 1 and no larger than the window. Requiring more than 1 keeps the comparison honest: without it, a listing that silently ignored ReadWindow would pass everything else.

A refused listing needs a looser bound on gets. Suppose reading one at a time takes g gets, the last being the refused one. At window 3, readers may already have started up to three keys beyond it, so any count from g to g + 3 is right. I check both ends of that range. An exact count would depend on scheduling and would make the test flaky.

The rows before a refusal must match those of window 1, and every key among them must sort before the refused key. I deliberately do not require a minimum number of rows there. The exact ending text is checked too, for example "error: second kept refused" when only the unit level is listed, because the refused integration key is then outside the listing.

The four refusals now stand inline in the existing test, and the new one needs the same four. I move them into a helper called refuse and call it from both places, so the keys and messages cannot drift apart. The existing test sets the same entries at the same point, before it rebuilds one, so its expectations on one[1], one[2], one[3] and one[5] stay as they are.

WritePreviews needs no row record, since its result is one text. It should write exactly what encoding the collected previews gives. I compare its output at windows 1, 3 and kReadAhead with the text of Previews read one at a time. I do this only for a complete listing, because after a failure the writer holds a part that is not meant to be used.

One case belongs a level lower, with ReadAhead itself. The neighbouring test covers a read that throws, where the bound on started is 31 + int(window), but a callback can throw as well, for instance when it cannot grow its output. The header promises that such an exception is rethrown once every reader has ended. If that broke, threads could go on using locals of a function that has already unwound, so it deserves its own test next to the failed read.

Here the numbers are exact on the consumer's side. When use throws at index 40, it has been called 41 times at any window, since results arrive in order. With window 8, the slot of index 40 is already freed when use runs, so at least 41 and at most 49 reads have started. With window 1, the listing runs inline and starts 41, which lies within the bound of 42. In both cases now must be 0 after the throw. I throw std::length_error so that it cannot be confused with the std::bad_alloc of the failed read.

The remaining work is small. The file needs headers for std::function, std::length_error, std::string_view, std::pair and std::vector, and the opening comment should mention the row-by-row listings and the throwing consumer. No existing check is loosened. The main risk is timing, and the only check that relies on overlap is the one asking for more than one get at once, which the existing tests already ask of a hundred reads at window 3.

@@ -1,7 +1,9 @@
 // Reading listings ahead: results are used in key order whatever order the reads end in, the
 // window bounds the reads in flight, a stop starts nothing more; and the answers of the status,
 // the kept verdicts and the previews read ahead are byte for byte those read one at a time, over
-// a store that answers out of order.
+// a store that answers out of order. The same holds for the listings handed out row by row: their
+// rows, up to the first refused get, come in key order on the caller's thread; and a consumer that
+// throws ends its listing with no reader left behind.
 #include "check/ahead.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check/read.h"
 #include "support/memory.h"
@@ -37,6 +44,11 @@
     }
   }
   void leave() { --now; }
+  // Counts afresh; only between listings. `now` stays: a read still in flight must show.
+  void reset() {
+    most = 0;
+    started = 0;
+  }
 };
 
 TEST(ReadAhead, uses_every_result_in_order_within_the_window) {
@@ -123,6 +135,35 @@
   }
 }
 
+// Lists 1000 keys where the use of index 40 throws, counting the results used.
+void listWithUseThrowingAt40(size_t window, Flight& f, size_t& used) {
+  ReadAhead<size_t>(
+      1000, window,
+      [&](size_t i) {
+        f.enter();
+        jitter(50);
+        f.leave();
+        return i;
+      },
+      [&](size_t i, size_t&&) {
+        ++used;
+        if (i == 40) throw std::length_error("no room for the row");
+        return true;
+      });
+}
+
+TEST(ReadAhead, rethrows_an_exception_of_use_after_every_reader_ended) {
+  for (size_t window : {size_t(1), size_t(8)}) {
+    Flight f;
+    size_t used = 0;
+    EXPECT_THROW(listWithUseThrowingAt40(window, f, used), std::length_error);
+    EXPECT_EQ(f.now, 0);
+    EXPECT_EQ(used, 41u);
+    EXPECT_GE(f.started, 41);
+    EXPECT_LE(f.started, 41 + int(window));
+  }
+}
+
 // Buckets that several threads read at once, each get after a random delay.
 struct Store {
   std::map<std::string, std::map<std::string, std::string>> values;
@@ -242,6 +283,14 @@
   s.values[memory::kPlans]["p"] = "1";
 }
 
+// Refuses the gets of two kept verdicts and of two previews; "first" and "second" in key order.
+void refuse(Store& s) {
+  s.getErrors[memory::kKept]["unit.100201"] = "second kept refused";
+  s.getErrors[memory::kKept]["integration.100200"] = "first kept refused";
+  s.getErrors[memory::kPreviews]["acme/web.abcdef0150.t150"] = "second preview refused";
+  s.getErrors[memory::kPreviews]["acme/api.4f2a9c0133.t133"] = "first preview refused";
+}
+
 template <class T>
 std::string text(const base::Result<T>& r) {
   return r ? json::Encode(*r) : "error: " + r.error().text();
@@ -271,10 +320,7 @@
   EXPECT_GT(s.flight.most, 1) << "nothing was read ahead";
 
   // A failed get fails the kept and previews listings with the first failure in key order.
-  s.getErrors[memory::kKept]["unit.100201"] = "second kept refused";
-  s.getErrors[memory::kKept]["integration.100200"] = "first kept refused";
-  s.getErrors[memory::kPreviews]["acme/web.abcdef0150.t150"] = "second preview refused";
-  s.getErrors[memory::kPreviews]["acme/api.4f2a9c0133.t133"] = "first preview refused";
+  refuse(s);
   one = answers(s.reader(1));
   EXPECT_EQ(one[1], "error: first kept refused");
   EXPECT_EQ(one[2], "error: second kept refused");
@@ -283,5 +329,112 @@
   for (size_t window : {size_t(3), kReadAhead}) EXPECT_EQ(answers(s.reader(window)), one) << window;
 }
 
+// What a listing handed row by row gave: the key and the written value of each row in the order
+// they came, how the listing ended, and the gets it took.
+struct Rows {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::string end;
+  bool onCaller = true;  // every row came on the thread that listed
+  int gets = 0, most = 0;
+};
+using Listing = std::function<Rows(const Reader&)>;
+
+Listing keptRows(std::string_view level) {
+  return [level](const Reader& r) {
+    Rows out;
+    const std::thread::id caller = std::this_thread::get_id();
+    auto st = r.Kept(level, "", [&](std::string&& key, json::Held&& value) {
+      out.onCaller = out.onCaller && std::this_thread::get_id() == caller;
+      out.rows.emplace_back(std::move(key), json::Encode(value));
+    });
+    out.end = st ? "ok" : "error: " + st.error().text();
+    return out;
+  };
+}
+
+Listing previewRows(std::string_view repository, std::string_view head) {
+  return [repository, head](const Reader& r) {
+    Rows out;
+    const std::thread::id caller = std::this_thread::get_id();
+    out.end = text(r.Previews(repository, head, [&](PreviewRead&& p) {
+      out.onCaller = out.onCaller && std::this_thread::get_id() == caller;
+      out.rows.emplace_back(p.Key, json::Encode(p));
+    }));
+    return out;
+  };
+}
+
+// Runs one listing at the window and counts its gets alone.
+Rows listed(Store& s, size_t window, const Listing& list) {
+  s.flight.reset();
+  Rows out = list(s.reader(window));
+  EXPECT_EQ(s.flight.now, 0);
+  out.gets = s.flight.started;
+  out.most = s.flight.most;
+  return out;
+}
+
+TEST(ReadAheadRows, come_in_key_order_as_when_read_one_at_a_time) {
+  Store s;
+  fill(s);
+  struct {
+    const char* name;
+    Listing list;
+  } listings[] = {{"kept", keptRows("")},
+                  {"kept unit", keptRows("unit")},
+                  {"previews", previewRows("", "")},
+                  {"previews of a head", previewRows("acme/api", "4f2a9c0")}};
+  for (const auto& l : listings) {
+    Rows one = listed(s, 1, l.list);
+    EXPECT_FALSE(one.rows.empty()) << l.name;
+    EXPECT_TRUE(std::is_sorted(one.rows.begin(), one.rows.end())) << l.name;
+    EXPECT_EQ(one.most, 1) << l.name;
+    for (size_t window : {size_t(3), kReadAhead}) {
+      Rows ahead = listed(s, window, l.list);
+      EXPECT_EQ(ahead.rows, one.rows) << l.name << "/" << window;
+      EXPECT_EQ(ahead.end, one.end) << l.name << "/" << window;
+      EXPECT_TRUE(ahead.onCaller) << l.name << "/" << window;
+      EXPECT_EQ(ahead.gets, one.gets) << l.name << "/" << window;
+      EXPECT_GT(ahead.most, 1) << l.name << "/" << window;
+      EXPECT_LE(size_t(ahead.most), window) << l.name << "/" << window;
+    }
+  }
+
+  // The answer written row by row is the one written from the collected previews.
+  const std::string whole = text(s.reader(1).Previews("", ""));
+  for (size_t window : {size_t(1), size_t(3), kReadAhead}) {
+    json::Writer w;
+    EXPECT_TRUE(WritePreviews(w, s.reader(window), "", "").has_value()) << window;
+    EXPECT_EQ(w.text(), whole) << window;
+  }
+}
+
+TEST(ReadAheadRows, end_at_the_first_refused_get) {
+  Store s;
+  fill(s);
+  refuse(s);
+  struct {
+    Listing list;
+    std::string refused, end;
+  } listings[] = {{keptRows(""), "integration.100200", "error: first kept refused"},
+                  {keptRows("unit"), "unit.100201", "error: second kept refused"},
+                  {previewRows("", ""), "acme/api.4f2a9c0133.t133", "error: first preview refused"},
+                  {previewRows("acme/web", ""), "acme/web.abcdef0150.t150", "error: second preview refused"}};
+  for (const auto& l : listings) {
+    Rows one = listed(s, 1, l.list);
+    EXPECT_EQ(one.end, l.end);
+    for (const auto& row : one.rows) EXPECT_LT(row.first, l.refused);
+    for (size_t window : {size_t(3), kReadAhead}) {
+      Rows ahead = listed(s, window, l.list);
+      EXPECT_EQ(ahead.rows, one.rows) << l.refused << "/" << window;
+      EXPECT_EQ(ahead.end, l.end) << window;
+      EXPECT_TRUE(ahead.onCaller) << l.refused << "/" << window;
+      // Only keys within the window of the refused one were read for nothing.
+      EXPECT_GE(ahead.gets, one.gets) << l.refused << "/" << window;
+      EXPECT_LE(ahead.gets, one.gets + int(window)) << l.refused << "/" << window;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace check
